When the block form refuses an attempt, the student is left to find the way back alone. After "REG/PIN tidak valid!" the focus stays wherever it was, and the PIN box still holds six masked characters, so it accepts no further key until something is deleted. A refusal by the attempt lock ends just as abruptly.

After a wrong id or PIN, the PIN box should be focused with its content selected, so that typing replaces it. After a lock refusal, the same should happen to the registration id. Messages, attempt counting and the handling of database failures should stay as they are.

The form has three kinds of refusal, and today they end in different ways. The two checks for an empty entry in cmdSimpan_Click show a warning and then call setFocus on the empty box. The refusal after the posting, "REG/PIN tidak valid!", shows its warning and returns. The refusal by admitPinAttempt only returns. In the last two cases the form stays open, but nothing tells the student where to continue, and the focus is wherever it was when the save button was triggered.

The PIN box makes this worse than a missing convenience. It is masked by maskInput and capped by setMaxLength(6). After a wrong six-character PIN the box is full, and a full QLineEdit without a selection drops every further key. A student who taps the box and types the right PIN sees the same row of asterisks as before, although nothing was accepted. Pressing the save button again then sends the old PIN, and that probably costs another counted attempt.

Take the id "A17" with the wrong PIN "123456", where "654321" is right. Under the present lines the message appears, the method returns and txtPin still holds "123456" with no selection. Typing "654321" into it changes nothing, because six characters are already there. Under the new lines txtPin has the focus and all six characters are selected when the message is gone. The first key, "6", replaces the whole selection, the remaining five keys fit under the cap, and the box holds "654321".

I select the content instead of clearing the box. Clearing would also make room for a new PIN, but it changes what the box contains after a refusal. Anything that presses the save button again with the same entries would then get "PIN harus diisi!" instead of a second attempt. A selection leaves the text in place and affects only the next key. It also suits the registration id, where a student may want to tap into the text and correct one letter.

The next question is which box to return to after "REG/PIN tidak valid!". The message deliberately does not say which entry was wrong, and BlockResult has only Blocked and NotFound, so the form does not know either. The box therefore has to be the same every time, or the focus would suggest something the message withholds. I choose txtPin, because the registration id can be read on the form and checked by eye, while the masked PIN can only be typed again.

The lock refusal needs the other box. When admitPinAttempt returns false, a key is at its limit and the PIN is not compared at all. Sending the student back to the PIN box would invite more typing that cannot succeed while the lock holds. The only entry whose correction can matter there is the registration id, for instance when it was mistyped and names a locked account. So that branch returns to txtReg, also with its content selected. The guard has already shown its own message by then, so the form adds none.

Database failures are different, because nothing the student entered was found wrong. The catch block around the guard keeps calling showDatabaseError and returning, and I leave the focus alone there. The sensible next step is to press the save button again with the same entries. I add a short comment saying so, since a reader who sees the other branches move the focus may take this one for an oversight.

The empty result of runPosting must also stay untouched, for a stronger reason. The present comment says that the form then stays open, and that is not always true: runPosting closes the form when a pending posting turns out to have been stored. It has also shown its own message in each of these cases. Focusing a box on a dialog that has just been closed would be pointless, so the branch still only returns, and I correct the comment.

For the shape of the code I use small functions in an unnamed namespace, because the class declaration lives in the header and these helpers need no member access. returnToBox sets the focus and then selects. refuseEntry shows the warning and calls returnToBox. requireFilled covers the empty check and reports whether the caller may go on. The two blocks in cmdSimpan_Click become two calls, in the same order and with the same texts. Selecting the content of an empty box does nothing, so those refusals behave as before. The constructor uses returnToBox for its initial focus as well, where txtReg is still empty.

The order inside returnToBox matters. A QLineEdit may drop its selection when it loses the focus, and some focus reasons make it change the selection on arrival. Qt::OtherFocusReason does neither on arrival, so selecting after setFocus gives the wanted state. The message also has to come first, since the message box takes the activation from the form while it is open. The existing empty checks already show the message before moving the focus, and I keep that sequence.

CekRegSiswa currently mixes the building of the counted keys with the guard call inside one try block. With a second statement in the refused branch that block would become crowded, so I move the keys into attemptKeys. It starts with registrationPinKey and adds registrationAccounts only when the guard rules are active, exactly as now. It is still called inside the try, so a DbError from the account lookup reaches the same handler. With no limit configured, the list holds just the registration key, also as now.

That move takes the list out of scope at the end of the method, where counted.first() is used to clear the attempts. The first element is by construction registrationPinKey(in.txtReg), so I call that function again with the same input. The set of cleared keys stays the registration key plus the account that was actually blocked. Passing the whole key list would be wrong, because one id may name several accounts and only one of them was proved by its PIN.

A test should drive the form with a wrong six-character PIN and check that the message is unchanged, that txtPin is the form's focus widget, that its text is still there, and that selectedText covers it. Typing six new characters should then leave exactly those six. A second case should reach the limit and expect txtReg focused and selected. A third should leave each entry empty in turn and expect the same messages as today. A wrong id with a plausible PIN should end in the same state as a wrong PIN, which pins down that the two remain indistinguishable.

@@ -4,6 +4,8 @@
  * cmdSimpan_Click. cmdSimpan_Click checks that both entries are filled and hands over to
  * CekRegSiswa. CekRegSiswa gathers the input, passes the PIN attempt guard and runs blockAccount
  * through runPosting. On a block it clears the counted attempts and closes through accountBlocked.
+ * A refusal leads back to the box to correct, with its content selected (returnToBox); a database
+ * failure leaves the boxes and the focus alone.
  * The main screen's visit is only read here, never changed.
  */
 #include "frm_transaksi_block.h"
@@ -19,6 +21,40 @@
 #include <QPushButton>
 
 namespace kalinda {
+
+namespace {
+
+// Puts the focus into `box` and selects its content, so that the next key replaces it. A full PIN
+// box would otherwise take no key at all.
+void returnToBox(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// Refuses what was entered: the message first, then back to the box to correct.
+void refuseEntry(QLineEdit& box, const QString& text, QWidget* form) {
+    showMessage(MessageIcon::Warning, text, form);
+    returnToBox(box);
+}
+
+// Whether `box` is filled; an empty one is refused with `text`.
+bool requireFilled(QLineEdit& box, const QString& text, QWidget* form) {
+    if (!box.text().isEmpty())
+        return true;
+    refuseEntry(box, text, form);
+    return false;
+}
+
+// What an attempt is counted under: the registration id and, with a limit set, the accounts it
+// names, so that this form is no way around the lock of the card form.
+QStringList attemptKeys(Connection& db, const QString& registrationId) {
+    QStringList keys{registrationPinKey(registrationId)};
+    if (PinGuardRules::current().active())
+        keys += registrationAccounts(db, registrationId);
+    return keys;
+}
+
+} // namespace
 
 frmTransaksiBlock::frmTransaksiBlock(KioskScreen& screen, Connection& db, QWidget* parent)
     : QDialog(parent)
@@ -38,22 +74,16 @@
     maskInput(*txtPin);
     txtPin->setMaxLength(6);
     form.addButtons(cmdSimpan, cmdKeluar);
-    txtReg->setFocus(Qt::OtherFocusReason);
+    returnToBox(*txtReg);
     connect(cmdSimpan, &QPushButton::clicked, this, [this] { cmdSimpan_Click(); });
 }
 
 // Empty entries are refused one at a time, registration id first, and focus goes to the empty box.
 void frmTransaksiBlock::cmdSimpan_Click() {
-    if (txtReg->text().isEmpty()) {
-        showMessage(MessageIcon::Warning, QStringLiteral("ID SIPARDO harus diisi!"), this);
-        txtReg->setFocus(Qt::OtherFocusReason);
+    if (!requireFilled(*txtReg, QStringLiteral("ID SIPARDO harus diisi!"), this))
         return;
-    }
-    if (txtPin->text().isEmpty()) {
-        showMessage(MessageIcon::Warning, QStringLiteral("PIN harus diisi!"), this);
-        txtPin->setFocus(Qt::OtherFocusReason);
+    if (!requireFilled(*txtPin, QStringLiteral("PIN harus diisi!"), this))
         return;
-    }
     CekRegSiswa();
 }
 
@@ -70,34 +100,35 @@
     PostingReport report;
     // The same failure text serves both a database error at the guard and a failed posting.
     report.failedText = QStringLiteral("Account tidak dapat diblokir.");
-    // Counted per registration id and against the accounts it names, so that this form is no
-    // way around the lock of the card form.
-    QStringList counted{registrationPinKey(in.txtReg)};
     try {
-        if (PinGuardRules::current().active())
-            counted += registrationAccounts(db_, in.txtReg);
-        // A false return means the guard refused the attempt, and the form stays open.
-        if (!admitPinAttempt(db_, counted, logTransaksiHead(v), QStringLiteral("BLOKIR PIN"), this))
+        const QStringList keys = attemptKeys(db_, in.txtReg);
+        // A false return means the guard refused the attempt and said so. The form stays open; no
+        // PIN helps while the lock holds, so the way back is to the registration id.
+        if (!admitPinAttempt(db_, keys, logTransaksiHead(v), QStringLiteral("BLOKIR PIN"), this)) {
+            returnToBox(*txtReg);
             return;
+        }
     } catch (const DbError& e) {
+        // No entry was found wrong: the focus stays, and the same entries can be sent again.
         showDatabaseError(report.failedText, e, this);
         return;
     }
-    // An empty optional means runPosting produced no result. The form then stays open and nothing
-    // more is done.
+    // An empty optional means runPosting has already told the user what happened. It may have
+    // closed the form as well, so no box is focused and nothing more is done.
     const auto result =
         runPosting<BlockResult>(db_, this, report, [&] { return blockAccount(db_, in); });
     if (!result)
         return;
-    // Every outcome other than Blocked gets the same message, so a wrong id and a wrong PIN look
-    // alike.
+    // Every outcome other than Blocked gets the same message and leads to the same box, so a wrong
+    // id and a wrong PIN look alike. It is the PIN's box: the id can be checked by eye, the masked
+    // PIN can only be typed again.
     if (result->outcome != BlockResult::Outcome::Blocked) {
-        showMessage(MessageIcon::Warning, QStringLiteral("REG/PIN tidak valid!"), this);
+        refuseEntry(*txtPin, QStringLiteral("REG/PIN tidak valid!"), this);
         return;
     }
     // Only the registration key and the account that was actually blocked are cleared, not every
-    // account counted above.
-    clearAttemptsAfterPosting(db_, {counted.first(), result->account});
+    // account the attempt was counted under.
+    clearAttemptsAfterPosting(db_, {registrationPinKey(in.txtReg), result->account});
     accountBlocked();
 }
 
